The settings tests follow an on/off view command in one direction: they turn an option on from an empty store and check what is announced and stored. They do not check that a window starting with the same option stored as on shows it as on, or that its command then turns it off and stores that. The grid and its spacing are not checked at all. A choice that is lost at the next start, or cannot be switched off for good, would go unnoticed. Please cover the start-up and switch-off path for the same on/off options, and the grid's choices, including the spacing limits.

The table-driven command test starts from an empty store, triggers a command once, and expects one signal carrying true and a raw stored value of true. That is half of what a kept setting promises. The other half is that the next start picks the value up and that switching the option off is stored as well. I want that second half tested with the same care.

The gap matters because the two directions can fail independently. If a handler always wrote true, the single trigger in the present test would still pass, since true is the only value it ever expects. If the window stored the choice but ignored it at start, the present test would pass too, because it looks only at the signal and the store.

The grid is a separate gap. `ViewOptions` has `setGrid` and `setGridSpacing`, each with its own signal, and the settings enum has `Grid` and `GridSpacing`. `ViewOptions` documents that a spacing below 2 or above 1000 device pixels is ignored. Limits like these are easily broken by an off-by-one error, so they deserve checks at the exact edges.

For the on/off options I reuse the existing data function. The new `_data` slot simply calls `commandsStoreAndAnnounceThroughTheTable_data()`, so both tests run over the same settings and commands. Copying the rows would be the obvious alternative, but then an option added to one list could be missing from the other. The comment above the rows has to change, because it speaks of one test body and a single trigger.

The new test also needs the object that emits the change signal and the signature in the form `QSignalSpy` takes. Today that parsing sits inside the command test: it finds the "::", picks one of three objects through a nested conditional, compares class names and puts "2" in front of the signature. Repeating some fifteen lines of it would be worse than moving it, so I put it into a free function, `announcementOf`, which returns a small struct with both parts.

Moving it must not weaken the check on the owner. The present conditional sends every unknown owner to the check controller and relies on the class name comparison to catch it. The function instead compares the wanted class name with all three candidates and returns a null announcer when none matches. `QCOMPARE` does not suit a function that returns a value, because it returns without one on failure. The test therefore does the verifying and prints the table's signal text if the announcer is null.

Take a row whose signal reads "ViewOptions::snappingChanged(bool)". The position of "::" is 11, so the owner is "ViewOptions" and the signature starts at character 13. Both the present lines and the new function arrive at the view options object and the string "2snappingChanged(bool)". For an owner such as "Other" in "Other::changed(bool)", the present lines choose the check controller and fail on the class name. The new function returns null, and the test fails on that with the whole signal text as its message.

A signal text that is empty or lacks the "::" also has to fail as before. At present `QVERIFY(colons > 0)` handles that. In the function the same condition returns an empty `Announcement`, which has a null announcer, so the same check in the test catches it. The `spy.isValid()` check stays after the spy is built, so a signature that the object does not have is still noticed.

The order of steps matters in the start-up test. The window takes over its settings while it starts, so the value must be stored and the settings object closed before `AppFixture` is constructed. I put this into `storeFromEarlierRun`, where the settings object goes out of scope on return. That is clearer than a bare block in each test, and the grid test needs the same step twice.

With snapping stored as true, the window should start with the command's action checked. One trigger should then emit the signal once with false, uncheck the action and leave the setting reading as false. The present command test begins with the setting off, so it reaches none of these states. In the new test a handler that always writes true fails at the signal or at the store.

For the final store check I use `readSetting` rather than the raw key. In the present test the raw key is the right choice, because a default could stand in for a value that was never written. Here true is already in the store before the window starts, so a result of false can only come from the command having replaced or removed it. `readSetting` states that outcome without depending on how the store represents it.

The grid gets its own test through the setters instead of two more rows. Its command belongs to the device view and is probably disabled while that view is off, in which case triggering it would do nothing. The setters are documented to set the view, the check marks and the stored value, so they are the safer entry point. I store the grid as on and a spacing of 40, start the window, and check both getters before anything else is touched.

After that the test turns the grid off and expects one signal with false and a stored false. For the spacing, 1 and 1001 must leave 40 in place, both in the options and in the store, without any signal. Then 2 and 1000 must each be taken and stored, which brings the spacing signal's count to two. Starting from 40 means that every accepted value is a real change, and an ignored value cannot be confused with a default.

Two comments need attention as well. The sentence about a command storing and announcing a setting currently stands above the device-proportions test, where it describes the wrong function. It belongs above the command rows, so I move it there. The comment at the top of the file should also say that some tests store a value first and check that the window starts with it.

@@ -2,9 +2,9 @@
  * Checks the settings table and the code that depends on it, from the raw store up to the running
  * main window. The first tests work on the table and the store directly; the later ones start an
  * AppFixture and compare what a view command or setter emits with what a newly opened store
- * contains. Stored values must be in place before the fixture starts, because the window takes
- * over its settings during startup. The store is cleared before each test, so the table's defaults
- * apply at the start.
+ * contains. Others store a value first and check that the window starts with it. Stored values
+ * must be in place before the fixture starts, because the window takes over its settings during
+ * startup. The store is cleared before each test, so the table's defaults apply at the start.
  */
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -23,6 +23,42 @@
 
 using namespace tessera;
 using namespace tessera::test;
+
+namespace {
+
+// The object that emits a setting's change signal, and the signal as QSignalSpy takes it. The
+// announcer is null when the table names an owner the tests do not know.
+struct Announcement {
+    QObject* announcer = nullptr;
+    QByteArray signal;
+};
+
+Announcement announcementOf(const SettingInfo& info, CMainFrame& frame)
+{
+    // The table names a signal as owner, "::" and signature. For "A::b(bool)" the position is 1,
+    // the owner is "A" and the signature starts two characters later.
+    const qsizetype colons = info.changeSignal.indexOf(QStringLiteral("::"));
+    if (colons <= 0)
+        return {};
+    const QString className = QStringLiteral("tessera::") + info.changeSignal.left(colons);
+    QObject* const candidates[] = {frame.viewOptions(), frame.docks(), frame.checks()};
+    for (QObject* candidate : candidates) {
+        // The leading "2" is what Qt's SIGNAL() macro puts before a signature, and QSignalSpy
+        // expects it in a signal given as a string.
+        if (QString::fromLatin1(candidate->metaObject()->className()) == className)
+            return {candidate, "2" + info.changeSignal.mid(colons + 2).toLatin1()};
+    }
+    return {};
+}
+
+// Stores a value as an earlier run would have left it; the store is closed again on return.
+void storeFromEarlierRun(Setting setting, const QVariant& value)
+{
+    const auto settings = openSettings();
+    writeSetting(*settings, setting, value);
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -62,7 +98,6 @@
         QCOMPARE(readSetting(*settings, Setting::AutosaveSeconds), QVariant(300));
     }
 
-    // A command that changes a setting stores it under the table's key and announces it by the table's signal.
     // A stored choice of the device-proportions option of earlier versions turns the device view on once; a stored
     // device view choice wins over it.
     void deviceProportionsCarryOverToTheDeviceView_data()
@@ -97,8 +132,9 @@
         QCOMPARE(readSetting(*settings, Setting::DeviceView).toBool(), deviceView);
     }
 
-    // The listed settings are on/off options that start off, which lets one test body check them
-    // all by a single trigger.
+    // A command that changes a setting stores it under the table's key and announces it by the table's signal.
+    // The listed settings are on/off options that start off, so a single trigger turns each of them
+    // on; the test after this one takes the same rows the other way.
     void commandsStoreAndAnnounceThroughTheTable_data()
     {
         QTest::addColumn<int>("setting");
@@ -118,21 +154,9 @@
         const SettingInfo& info = settingInfo(Setting(setting));
         AppFixture f;
         QVERIFY(f.started);
-        // The table names a signal as owner, "::" and signature. For "A::b(bool)" the position is
-        // 1, the owner is "A" and the signature starts two characters later.
-        const qsizetype colons = info.changeSignal.indexOf(QStringLiteral("::"));
-        QVERIFY(colons > 0);
-        const QString owner = info.changeSignal.left(colons);
-        QObject* announcer = owner == QStringLiteral("ViewOptions") ? static_cast<QObject*>(f.frame().viewOptions())
-            : owner == QStringLiteral("DockController")             ? static_cast<QObject*>(f.frame().docks())
-                                                                    : static_cast<QObject*>(f.frame().checks());
-        // Owners not named above fall through to the check controller, so this catches a table row
-        // whose owner the test does not know.
-        QCOMPARE(QString::fromLatin1(announcer->metaObject()->className()), QStringLiteral("tessera::") + owner);
-        // The leading "2" is what Qt's SIGNAL() macro puts before a signature, and QSignalSpy
-        // expects it in a signal given as a string.
-        const QByteArray signal = "2" + info.changeSignal.mid(colons + 2).toLatin1();
-        QSignalSpy spy(announcer, signal.constData());
+        const Announcement change = announcementOf(info, f.frame());
+        QVERIFY2(change.announcer, qPrintable(info.changeSignal));
+        QSignalSpy spy(change.announcer, change.signal.constData());
         QVERIFY(spy.isValid());
 
         // The command toggles, so the setting has to be off here for the announced and stored
@@ -146,6 +170,31 @@
         QCOMPARE(openSettings()->value(info.key), QVariant(true));
     }
 
+    // An option stored as on is on when the window starts, and its command turns it off for good.
+    void storedOnChoicesApplyAtStartAndTurnOff_data() { commandsStoreAndAnnounceThroughTheTable_data(); }
+
+    void storedOnChoicesApplyAtStartAndTurnOff()
+    {
+        QFETCH(int, setting);
+        QFETCH(uint, command);
+        const SettingInfo& info = settingInfo(Setting(setting));
+        storeFromEarlierRun(info.setting, true);
+        AppFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.frame().action(command)->isChecked());
+        const Announcement change = announcementOf(info, f.frame());
+        QVERIFY2(change.announcer, qPrintable(info.changeSignal));
+        QSignalSpy spy(change.announcer, change.signal.constData());
+        QVERIFY(spy.isValid());
+
+        f.trigger(command);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.front().front(), QVariant(false));
+        QVERIFY(!f.frame().action(command)->isChecked());
+        // True was stored before the start, so false here can only come from the command.
+        QVERIFY(!readSetting(*openSettings(), info.setting).toBool());
+    }
+
     void aspectStoredAndAnnounced()
     {
         AppFixture f;
@@ -158,6 +207,38 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(readSetting(*openSettings(), Setting::PreviewAspect).toString(), choice);
     }
+
+    void gridChoicesApplyAtStartAndStoreChanges()
+    {
+        storeFromEarlierRun(Setting::Grid, true);
+        storeFromEarlierRun(Setting::GridSpacing, 40);
+        AppFixture f;
+        QVERIFY(f.started);
+        ViewOptions* options = f.frame().viewOptions();
+        QVERIFY(options->grid());
+        QCOMPARE(options->gridSpacing(), 40);
+
+        QSignalSpy gridSpy(options, &ViewOptions::gridChanged);
+        options->setGrid(false);
+        QCOMPARE(gridSpy.count(), 1);
+        QCOMPARE(gridSpy.front().front(), QVariant(false));
+        QVERIFY(!readSetting(*openSettings(), Setting::Grid).toBool());
+
+        // Spacings from 2 to 1000 device pixels are taken; the nearest ones outside are ignored.
+        QSignalSpy spacingSpy(options, &ViewOptions::gridSpacingChanged);
+        for (const int spacing : {1, 1001}) {
+            options->setGridSpacing(spacing);
+            QCOMPARE(options->gridSpacing(), 40);
+            QCOMPARE(readSetting(*openSettings(), Setting::GridSpacing).toInt(), 40);
+        }
+        QCOMPARE(spacingSpy.count(), 0);
+        for (const int spacing : {2, 1000}) {
+            options->setGridSpacing(spacing);
+            QCOMPARE(options->gridSpacing(), spacing);
+            QCOMPARE(readSetting(*openSettings(), Setting::GridSpacing).toInt(), spacing);
+        }
+        QCOMPARE(spacingSpy.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestSettings)
